The mass scale tests barely cover the light end. No scale spawned through an entity brings its body down to the lightest allowed mass, and the table of expected factors has no way to state that result. Cover tiny scales and a scale of zero on the spawned classes, and the lower bound in the direct checks, with failure messages that tell a tiny scale from zero.

The entity test describes each scale with `m_flFactor`, where 0 is a special value meaning the heaviest mass and any positive value multiplies the unscaled mass. That encoding covers the upper bound but leaves the lower one out. The listed scales are two huge ones, two that leave the mass alone, and 0.5, so no spawned body is ever expected at `PROP_SCALED_MASS_MIN`. If one of the classes stopped applying the lower bound, these cases would not reveal it.

Adding a tiny scale to the table as it stands would not work. For an unscaled mass of 20 and a factor of 1e-30, the present expression expects 2e-29, while the mass documented for `PropScaledMass` is 1. The test would fail although the program is right. A second special value for the lightest mass would fix that, but the table would then need two codes to remember. I prefer to give the factor its plain meaning: the expected mass is the unscaled mass times the factor, kept within the two bounds. The huge scales then carry their own size, 1e38 and infinity, and both still lead to `PROP_SCALED_MASS_MAX`. The tiny scale gives 2e-29, which is raised to 1. The 0.5 case still expects 10 for a mass of 20. `std::fmin` and `std::fmax` are enough for this, and a product that overflows to infinity is brought down to the maximum as wanted.

With 0 no longer reserved, a scale text of "0" also fits in the table, with a factor of 1, because a scale that is not above 0 leaves the mass as it is. It sits in the same table as "1e-30" on purpose: the two texts are almost the same number but must give very different masses, one unchanged and one at the minimum.

The direct checks have one row that reaches the minimum, 0.001 times 0.001. I add an ordinary mass with a tiny scale, a product that lands exactly on the minimum, and a mass of 0.5 that a scale of 3 lifts to 1.5. Two more rows pin down that 0.5 with an invalid scale stays 0.5 and is not raised to 1, since the bounds apply only to a mass that is really scaled. A negative mass with a tiny scale stays negative, as the contract leaves masses of 0 or less to the library.

These rows also expose a weakness in the trace text. `std::to_string` prints six decimals, so 1e-30 appears as 0.000000, exactly like the existing scale of 0 with the same mass of 20. A failure would not say which row it came from. Streaming the values into a `testing::Message` keeps the exponent. The finite check, both bound checks and the relative tolerance of 1e-4 in the entity test stay as they are.

@@ -63,12 +63,20 @@
 		{20.0f, -2.0f, 20.0f},
 		{20.0f, 0.0f, 20.0f},
 		{0.001f, 0.001f, PROP_SCALED_MASS_MIN},
+		{20.0f, 1e-30f, PROP_SCALED_MASS_MIN},
+		{2.0f, 0.5f, PROP_SCALED_MASS_MIN},
+		{0.5f, 3.0f, 1.5f},
+		// Without a valid scale a light mass is not raised to the bound.
+		{0.5f, NOT_A_NUMBER, 0.5f},
+		{0.5f, 0.0f, 0.5f},
 		{0.0f, INF, 0.0f},
 		{0.0f, 5.0f, 0.0f},
+		{-5.0f, 1e-30f, -5.0f},
 	};
 	for (const MassCase &c : cases)
 	{
-		SCOPED_TRACE(std::to_string(c.m_flMass) + " x " + std::to_string(c.m_flScale));
+		// Streamed, as std::to_string shows a tiny scale as 0.
+		SCOPED_TRACE(testing::Message() << c.m_flMass << " x " << c.m_flScale);
 		EXPECT_FLOAT_EQ(PropScaledMass(c.m_flMass, c.m_flScale), c.m_flExpected);
 	}
 }
@@ -85,10 +93,18 @@
 	struct ScaleCase
 	{
 		const char *m_pszScale;
-		// The expected mass: the unscaled one times this, or the heaviest when 0.
+		// The expected mass: the unscaled one times this, kept within the bounds.
 		float m_flFactor;
 	};
-	const ScaleCase scales[] = {{"1e38", 0.0f}, {"1e999", 0.0f}, {"nan", 1.0f}, {"-1e999", 1.0f}, {"0.5", 0.5f}};
+	const ScaleCase scales[] = {
+		{"1e38", 1e38f},
+		{"1e999", std::numeric_limits<float>::infinity()},
+		{"nan", 1.0f},
+		{"-1e999", 1.0f},
+		{"0", 1.0f},
+		{"0.5", 0.5f},
+		{"1e-30", 1e-30f},
+	};
 	for (const ClassCase &k : classes)
 	{
 		const float unscaled = SpawnedMass(k.m_pszClass, k.m_pszModel, nullptr);
@@ -100,7 +116,8 @@
 			EXPECT_TRUE(std::isfinite(mass)) << mass;
 			EXPECT_GE(mass, PROP_SCALED_MASS_MIN);
 			EXPECT_LE(mass, PROP_SCALED_MASS_MAX);
-			const float expected = c.m_flFactor > 0.0f ? unscaled * c.m_flFactor : PROP_SCALED_MASS_MAX;
+			const float expected =
+				std::fmin(std::fmax(unscaled * c.m_flFactor, PROP_SCALED_MASS_MIN), PROP_SCALED_MASS_MAX);
 			EXPECT_NEAR(mass, expected, expected * 1e-4f);
 		}
 	}
